File names on disk may contain control characters such as a tab or a line feed, and the folder listing sends them into the preformatted block as they are. A line feed splits one entry over two lines, and a tab pushes the date out of its column. Show every control character in a displayed name as one visible character: its Unicode control picture for U+0000 to U+001F and U+007F, U+FFFD for U+0080 to U+009F, and "?" on a Shift-JIS system. Link targets, the column rule and the display of all other names must stay as they are.

The listing is a preformatted block with one line per entry, so its layout depends on each displayed name staying on its line and taking the number of columns that the padding assumes. Linux allows any byte except "/" and NUL in a file name, so a name can contain a tab, a line feed or an escape character. The present code has no handling for these characters in the displayed text.

There are two ways for them to get through. In `AppendLine`, `IsAscii` accepts every byte below 0x80, which includes the control characters, and such a name goes to `AppendHtmlEscaped` unchanged. That function escapes only the four HTML characters. A name with non-ASCII characters goes through `VisibleName`, but on a UTF-8 system that function returns the name as it is when `IsValidUtf8` holds, and a control character is perfectly valid UTF-8. On a Shift-JIS system the name is converted to UTF-8 and back, which should also preserve a control character.

Take the name "a\tb.txt" on a UTF-8 system. It has 7 bytes, so `width` is 7 and the line gets 41 - 7 = 34 blanks. A browser with the usual tab stops of 8 columns moves "b.txt" to column 9, so the name ends after 13 columns and the date begins 6 columns too far right. With "a\nb.txt" the result is worse: the same 34 blanks are written, but "a" stands alone on one line and "b.txt" begins the next, as if there were two entries.

I want each control character to become exactly one visible character. Unicode has control pictures for this purpose: U+2400 to U+241F stand for 0x00 to 0x1F, and U+2421 stands for DEL. In UTF-8 they all begin with the bytes E2 90, and the third byte is 0x80 plus the control code, or 0x80 plus 0x21 for DEL. A tab therefore becomes E2 90 89 and a line feed becomes E2 90 8A. No table is needed.

The second group of control characters, U+0080 to U+009F, has no such regular set of pictures. For these I use U+FFFD, which `VisibleName` already shows for a byte that is no character of the code page. In UTF-8 they are the byte 0xC2 followed by 0x80 to 0x9F, so the check has to look at the second byte as well. It must stop below 0xA0, because C2 A0 is the no-break space and the sequences after it are ordinary Latin characters.

I considered writing an escape such as "\n" or "^J" instead. Both take two columns for one character, and both can be confused with a name that really contains a backslash or a caret. Replacing everything with "?" would be simpler, but on a UTF-8 system it would hide which character is in the name. Dropping the characters would be misleading, since two different names could then look identical with no hint of the reason.

The replacement belongs in `VisibleName`, at the point where the name is available as UTF-8. On a UTF-8 system that is the name itself, or its repaired form when it contains invalid bytes. On a Shift-JIS system it is the intermediate text between the two conversions. Doing it there means that one search serves both code pages. The conversion back needs no special case either, because `Utf8ToCodePage` gives "?" for a character that code page 932 cannot show, and neither the control pictures nor U+FFFD exist in it.

The ASCII shortcut has to become narrower, otherwise the most likely case, a plain ASCII name with a tab in it, would never reach `VisibleName`. I replace `IsAscii` with `IsPrintableAscii`, which accepts 0x20 to 0x7E. Ordinary ASCII names still take the short path with no copy and with their byte count as the width. Valid UTF-8 names without control characters are still returned without a copy, at the price of one more pass over their bytes.

The padding needs no new rule. For a name off the short path the width comes from `DisplayWidth` on the displayed text. In UTF-8 it counts 2 only for characters of East Asian width W or F, and neither the control pictures nor U+FFFD belong to those classes, so each counts 1. For "a\tb.txt" the displayed text becomes "a␉b.txt", `width` is again 7 and 34 blanks follow. The difference is that the browser now also shows 7 columns, so the date begins where it does for other short names.

A non-ASCII name shows the other path. "日\n.txt" is valid UTF-8, so today `VisibleName` returns it unchanged, `width` is 2 + 1 + 4 = 7, and the line breaks after the first character. With the replacement the text is "日␊.txt", the width is still 7, and the entry stays on one line. A name with both an invalid byte and a tab, such as "\xFF\t", is repaired first and then has its tab replaced, so it shows U+FFFD followed by the picture of the tab.

The link target must not change. It is built from `entryName`, not from the displayed text, so a click still requests the real file. This also separates a file whose name contains a tab from one whose name really contains "␉": they look alike on the page but lead to different targets. `ListingPage` and `ListingLine` keep their signatures, so the request handler's call is unaffected, and only the displayed text of names with control characters differs.

Tests should check through `ListingLine` that names with a tab, a line feed and DEL give one line with the expected pictures, the same padding as a printable name of equal width, and a percent-encoded target. Further cases should cover a control character beside a Japanese one, C2 85 shown as U+FFFD, C2 A0 left alone, and "?" under Shift-JIS. The boundary characters, blank and "~", should be displayed unchanged.

@@ -15,29 +15,81 @@
 
 constexpr std::size_t kNameColumns = 41;
 constexpr const char* kCrLf = "\r\n";
+// U+FFFD in UTF-8, shown for a control character that has no picture of its own.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 // What a line holds besides its name twice: markup, blanks, date, time, size and line end.
 constexpr std::size_t kLineExtra = 80;
 // A line of a usual name, for the room a page is given from the start.
 constexpr std::size_t kLineGuess = kLineExtra + 2 * 16;
 
+// The bytes of the control character at utf8[pos]: 1 for U+0000-U+001F and U+007F, 2 for
+// U+0080-U+009F (0xC2 and 0x80-0x9F); 0 when no control character begins there. utf8 is
+// well-formed, pos < utf8.size().
+std::size_t ControlLength(std::string_view utf8, std::size_t pos) {
+  const unsigned char byte = static_cast<unsigned char>(utf8[pos]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  if (byte != 0xC2 || pos + 1 == utf8.size()) return 0;
+  return static_cast<unsigned char>(utf8[pos + 1]) < 0xA0 ? 2 : 0;
+}
+
+// The offset of the first control character of a well-formed UTF-8 text; npos when it has none.
+std::size_t FindControl(std::string_view utf8) {
+  for (std::size_t pos = 0; pos < utf8.size(); ++pos) {
+    if (ControlLength(utf8, pos) != 0) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// utf8 with each control character, the first of them at first, as one visible character: the
+// control pictures U+2400-U+241F for 0x00-0x1F and U+2421 for 0x7F, U+FFFD for U+0080-U+009F.
+std::string WithVisibleControls(std::string_view utf8, std::size_t first) {
+  std::string shown(utf8.substr(0, first));
+  for (std::size_t pos = first; pos < utf8.size();) {
+    const std::size_t length = ControlLength(utf8, pos);
+    if (length == 0) {
+      shown += utf8[pos++];
+      continue;
+    }
+    if (length == 1) {
+      const unsigned char byte = static_cast<unsigned char>(utf8[pos]);
+      shown += "\xE2\x90";
+      shown += static_cast<char>(0x80 + (byte == 0x7F ? 0x21 : byte));
+    } else {
+      shown += kReplacementCharacter;
+    }
+    pos += length;
+  }
+  return shown;
+}
+
 // The page's Japanese texts, held in UTF-8 here and given out in the system code page.
 std::string InCodePage(std::string_view utf8) { return platform::Utf8ToCodePage(utf8); }
 
 // The name as the page shows it: a byte that is no character of the code page shows as U+FFFD
-// (as "?" in Shift-JIS, which has no such character), so that the page stays well-formed text.
+// and a control character as its picture (both as "?" in Shift-JIS, which has neither), so that
+// the page stays well-formed text and the name stays on its line, in its columns.
 // Written into repaired when it differs from name; the usual name is not copied.
 std::string_view VisibleName(std::string_view name, std::string& repaired) {
-  if (platform::SystemCodePage() == platform::TCodePage::Utf8) {
-    if (platform::IsValidUtf8(name)) return name;
+  const bool isUtf8 = platform::SystemCodePage() == platform::TCodePage::Utf8;
+  std::string_view shown = name;
+  if (!isUtf8 || !platform::IsValidUtf8(name)) {
     repaired = platform::CodePageToUtf8(name);
-  } else {
-    repaired = platform::Utf8ToCodePage(platform::CodePageToUtf8(name));
+    shown = repaired;
   }
-  return repaired;
+  const std::size_t control = FindControl(shown);
+  if (control != std::string_view::npos) {
+    repaired = WithVisibleControls(shown, control);
+    shown = repaired;
+  }
+  if (!isUtf8) {
+    repaired = platform::Utf8ToCodePage(shown);
+    shown = repaired;
+  }
+  return shown;
 }
 
-bool IsAscii(std::string_view name) {
-  return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+bool IsPrintableAscii(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
 // The date column of one page: the local date, and the time unless it is exactly midnight, of a
@@ -67,7 +119,8 @@
 };
 
 // Writes the line of ListingLine straight onto the end of page; folderWord is the folder word
-// already in the system code page, converted once per page rather than once per folder.
+// already in the system code page, converted once per page rather than once per folder. The entry
+// takes one line of the page whatever control characters its name holds.
 void AppendLine(std::string& page, std::string_view entryName, const platform::TFileInfo& entry, TDateColumn& dates,
                 std::string_view folderWord) {
   const bool isFolder = (entry.Attr & platform::faDirectory) != 0;
@@ -75,14 +128,14 @@
   AppendLinkTarget(page, entryName);
   if (isFolder) page += '/';
   page += "\">";
-  // An ASCII name (most of them) is the same text in every code page, one column a byte.
+  // A printable ASCII name (most of them) is the same text in every code page, one column a byte.
   std::string repaired;
-  const bool ascii = IsAscii(entryName);
-  const std::string_view name = ascii ? entryName : VisibleName(entryName, repaired);
+  const bool printable = IsPrintableAscii(entryName);
+  const std::string_view name = printable ? entryName : VisibleName(entryName, repaired);
   AppendHtmlEscaped(page, name);
   page += "</A>";
   // A long name keeps one blank before the date, so that the two never run together.
-  const std::size_t width = ascii ? name.size() : platform::DisplayWidth(name);
+  const std::size_t width = printable ? name.size() : platform::DisplayWidth(name);
   page.append(width + 1 < kNameColumns ? kNameColumns - width : 1, ' ');
 
   page += dates.Text(entry.LastWrite);
